The module tests can leave process-wide state behind when something goes wrong. If a fatal assertion fires partway through the test for bare names, the process stays in a temporary directory that is about to be deleted. The data-file test can lose a loaded module in the same way, and a load that should be refused but succeeds is never freed.

Failures like these should stay within the test that has them. Modules and the current directory should be restored however those two tests end, and a copied library still loaded as code after a test should be reported by that test. Existing checks must stay.

The comment at the top of the tests states the rule already: loaded modules belong to the whole process, so a test has to free what it loads, or a later lookup by name could find a leftover. The trouble is that the bare-name test and the data-file test keep this rule only when everything goes well. Their cleanup is ordinary code further down the test body, and a fatal gtest assertion is a `return` that skips it.

The bare-name test shows this most clearly. It saves the current directory in `saved`, calls `chdir(cwdDir.c_str())`, and then runs `ASSERT_TRUE(SetEnvironmentVariableA("PATH", "relative;C:\\Empty;C:\\Mods"))` before it reaches `chdir(saved)`. If that call returns 0, the test returns while the process is still in `cwdDir`. That folder lies in the fixture's temporary directory, which is removed when the fixture is destroyed, so later tests would run from a directory that no longer exists.

The data-file test has the same shape with a module. It loads `Strings.dll` into `data`, and later loads `Mine.dll` as data and asserts that `mineData` is not null. If that second load answers null, the assertion returns before `FreeLibrary(data)` runs, and the first module stays loaded for the rest of the process.

The third gap is less obvious. The checks that a load is refused have the form `EXPECT_EQ(LoadLibraryA("Other.dll"), nullptr)`. When the expectation is wrong, the returned handle exists only inside the macro. The failure is recorded, but nobody has the handle any more and the module can't be freed. These are exactly the checks that fail if the search rules regress, so the leak would come together with the failure it confuses.

I want the cleanup tied to scope, because every early return then runs it. A small `ScopedModule` holds one `HMODULE` and calls `FreeLibrary` in its destructor, and a `ScopedDirectory` saves the current directory, changes it and goes back in its destructor. I nest both in the fixture, since they only serve these tests and the test bodies derive from the fixture. They are not copyable, so no two objects can free the same module or restore the same directory.

An alternative is to let the fixture collect handles in a list and free them in `TearDown`. That is less suitable here, because these tests care about when a module is freed. The bare-name test needs `Mine.dll` gone before it clears `PATH`, and the data-file test frees `data` and then checks that a second free is refused. With a list, each of those frees would also have to take the handle out again. Replacing the fatal assertions with non-fatal ones would not help either, because the tests would carry on with a null handle or an unset `PATH`.

Because the tests check explicit frees, `ScopedModule` has a `Free` member that clears the held handle first and then returns what `FreeLibrary` answers. The destructor finds null afterwards and does nothing. In the data-file test I keep the raw value in `data` next to its owner, so `EXPECT_FALSE(FreeLibrary(data))` and the `ERROR_INVALID_HANDLE` check still work on the handle that has just ended.

The refused loads become `ScopedModule(LoadLibraryA("Other.dll")).get()` compared with `nullptr`. The temporary lives until the end of the full expression, so an unexpected module is freed as soon as the comparison has been made. The detail to watch is the last error, because several of these lines are followed by a `GetLastError()` check. When the load answers null, the destructor makes no Win32 call at all, so the next line still reads the error that the load set.

For a concrete case, suppose `SetEnvironmentVariableA` returns 0 in the bare-name test. Under the present lines the assertion fails and the working directory remains the `cwd` folder under `dir_.path()`. Under the new lines the same assertion fails, `inCwdDir` is destroyed on the way out, and `chdir(saved_)` puts the process back where it was before the fixture deletes the folder.

As a second case, suppose a regression makes the current directory searchable and `LoadLibraryA("Other.dll")` returns a real handle. Today that bare name is tried twice, so two returned handles are dropped and the library stays in the process. With the new lines both expectations still fail, but each handle is freed at the end of its own statement. When the load returns null, as it should, both versions give the same result, and the `ERROR_MOD_NOT_FOUND` check after the first attempt reads the same value.

Scope-based cleanup only covers code that uses it, so I also want a check at the end of each test. A `TearDown` override asks `GetModuleHandleA` for `Mine.dll` and `Other.dll`, the two names under which these tests copy the real library, and expects null for both. It then calls the base `TearDown`, which resets the emulated environment. A leftover is thus first reported by the test that caused it and not by some later lookup. It does not see modules loaded as data, because a lookup by name does not find those, as the `EXPECT_EQ(GetModuleHandleA("Mine.dll"), nullptr)` check in the data-file test shows. For them the scoped owner does the work.

That check also has to hold when `SetUp` skips the test because the system library can't be read, since gtest still runs `TearDown` then. Nothing has been copied or loaded in that case, so both lookups should answer null. A test that frees its `Mine.dll` passes as well, because the existing test for loading and freeing expects the name to be unknown after one load and one free.

`ScopedDirectory` records in `entered_` whether both `getcwd` and `chdir` succeeded, and the test asserts on that once instead of on each call. If entering fails, the destructor leaves the directory alone. The test still calls `Leave` explicitly and asserts on it, because the remaining checks are meant to run from the starting directory. If the destructor has to do the work, it uses a non-fatal expectation, since gtest does not allow fatal assertions in a destructor.

The free of `mine` in the bare-name test has an unchecked result today. I make it `EXPECT_TRUE(mine.Free())`, because the later check that a bare `Mine.dll` is not found rests on that free. The order of loads and frees stays as it is, and each existing expectation about handles, names and error codes is kept. The comment at the top needs to mention the new helpers, so that someone who adds a test knows which tools keep the rule it describes.

@@ -4,7 +4,9 @@
  * test if the library cannot be read. Handles are turned back into Windows paths and compared with
  * the path that was loaded, or with the host path put through LMSWin_UnmapPath. Loaded modules
  * belong to the whole process, so a test has to free what it loads, or a later lookup by name
- * could find a leftover.
+ * could find a leftover. ScopedModule frees a module even when an assertion ends the test early, and
+ * ScopedDirectory does the same for the current directory. TearDown reports a copy of the library
+ * that is still loaded.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +30,57 @@
     MakeDir(Mapped("C:\\Mods"));
     WriteText(Mapped("C:\\Mods\\Mine.dll"), ReadText(kSystemLibrary));
   }
+  // Looks for the copies of the real library, so that a leftover is reported by the test that left
+  // it. A module loaded as data is not found by name and so is not seen here.
+  void TearDown() override {
+    for (const char* name : {"Mine.dll", "Other.dll"})
+      EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << " is still loaded";
+    Win32Test::TearDown();
+  }
+  // Holds one loaded module and frees it at the end of the scope, also when a failed assertion
+  // returns from the test early.
+  class ScopedModule {
+   public:
+    explicit ScopedModule(HMODULE module) : module_(module) {}
+    // A refused load holds null. Nothing is called for it, so the last error stays readable.
+    ~ScopedModule() {
+      if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    HMODULE get() const { return module_; }
+    // Frees the module now and returns the answer of FreeLibrary.
+    BOOL Free() {
+      HMODULE module = module_;
+      module_ = nullptr;
+      return FreeLibrary(module);
+    }
+
+   private:
+    HMODULE module_;
+  };
+  // Enters a directory and goes back to the previous one at the end of the scope.
+  class ScopedDirectory {
+   public:
+    explicit ScopedDirectory(const std::string& dir) {
+      if (getcwd(saved_, sizeof saved_) != nullptr) entered_ = chdir(dir.c_str()) == 0;
+    }
+    ~ScopedDirectory() {
+      if (entered_) EXPECT_TRUE(Leave());
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool entered() const { return entered_; }
+    // Goes back now. Only for a directory that was entered.
+    bool Leave() {
+      entered_ = false;
+      return chdir(saved_) == 0;
+    }
+
+   private:
+    char saved_[4096];
+    bool entered_ = false;
+  };
   // dladdr reports which loaded object contains the address of GetLastError, so the path is right
   // wherever the library was built.
   static std::string OwnLibraryPath() {
@@ -131,33 +184,34 @@
   // This name exists in the current directory only, so any successful load would have to come from
   // there.
   WriteText(cwdDir + "/Other.dll", ReadText(kSystemLibrary));
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(cwdDir.c_str()), 0);
+  ScopedDirectory inCwdDir(cwdDir);
+  ASSERT_TRUE(inCwdDir.entered());
   // C:\Mods stands last, so Mine.dll loads below only if the search gets past a relative entry and
   // a folder that was not made.
   ASSERT_TRUE(SetEnvironmentVariableA("PATH", "relative;C:\\Empty;C:\\Mods"));
-  EXPECT_EQ(LoadLibraryA("Other.dll"), nullptr);
+  // The refused loads are held too, so one that succeeds against expectation is freed at the end of
+  // its statement.
+  EXPECT_EQ(ScopedModule(LoadLibraryA("Other.dll")).get(), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadLibraryA(".\\Other.dll"), nullptr);
-  EXPECT_EQ(LoadLibraryA("Other.dll"), nullptr);
+  EXPECT_EQ(ScopedModule(LoadLibraryA(".\\Other.dll")).get(), nullptr);
+  EXPECT_EQ(ScopedModule(LoadLibraryA("Other.dll")).get(), nullptr);
   // The current directory belongs to the process, so it is put back before the remaining checks.
-  ASSERT_EQ(chdir(saved), 0);
-
-  HMODULE mine = LoadLibraryA("Mine.dll");
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(FileName(mine), "C:\\Mods\\Mine.dll");
-  FreeLibrary(mine);
+  ASSERT_TRUE(inCwdDir.Leave());
+
+  ScopedModule mine(LoadLibraryA("Mine.dll"));
+  ASSERT_NE(mine.get(), nullptr);
+  EXPECT_EQ(FileName(mine.get()), "C:\\Mods\\Mine.dll");
+  EXPECT_TRUE(mine.Free());
 
   ASSERT_TRUE(SetEnvironmentVariableA("PATH", nullptr));
   // The same bare name loaded a moment ago. It was freed since, so neither a loaded module nor a
   // search path can answer it now.
-  EXPECT_EQ(LoadLibraryA("Mine.dll"), nullptr);
-  EXPECT_EQ(LoadLibraryA("C:\\Mods\\Absent.dll"), nullptr);
+  EXPECT_EQ(ScopedModule(LoadLibraryA("Mine.dll")).get(), nullptr);
+  EXPECT_EQ(ScopedModule(LoadLibraryA("C:\\Mods\\Absent.dll")).get(), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   // Something that is not a loadable object.
   WriteText(Mapped("C:\\Mods\\Text.dll"), "not a library");
-  EXPECT_EQ(LoadLibraryA("C:\\Mods\\Text.dll"), nullptr);
+  EXPECT_EQ(ScopedModule(LoadLibraryA("C:\\Mods\\Text.dll")).get(), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
 }
 
@@ -165,28 +219,31 @@
   // Plain text could not be loaded as code, so success here shows that the data flag leaves the
   // contents uninterpreted.
   WriteText(Mapped("C:\\Mods\\Strings.dll"), "resources only");
-  HMODULE data = LoadLibraryExA("C:\\Mods\\Strings.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ScopedModule strings(LoadLibraryExA("C:\\Mods\\Strings.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  // The plain handle is kept as well, because the checks after the free still need its value.
+  HMODULE data = strings.get();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(FileName(data), "C:\\Mods\\Strings.dll");
   EXPECT_EQ(GetProcAddress(data, "anything"), nullptr);
   EXPECT_EQ(GetModuleHandleA("Strings.dll"), nullptr);
 
   // A real library loaded as data is not loaded as code.
-  HMODULE mineData = LoadLibraryExA("C:\\Mods\\Mine.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(mineData, nullptr);
+  ScopedModule mineData(LoadLibraryExA("C:\\Mods\\Mine.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(mineData.get(), nullptr);
   EXPECT_EQ(GetModuleHandleA("Mine.dll"), nullptr);
   // The first test resolves this export from the same file, so only the way of loading makes the
   // difference.
-  EXPECT_EQ(GetProcAddress(mineData, "crypt_r"), nullptr);
-
-  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(GetProcAddress(mineData.get(), "crypt_r"), nullptr);
+
+  EXPECT_TRUE(strings.Free());
   // The first free ended the handle, and a second one is refused instead of touching another
   // module.
   EXPECT_FALSE(FreeLibrary(data));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetModuleFileNameA(data, nullptr, 0), DWORD(0));
-  EXPECT_TRUE(FreeLibrary(mineData));
-  EXPECT_EQ(LoadLibraryExA("C:\\Mods\\Absent.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+  EXPECT_TRUE(mineData.Free());
+  ScopedModule absent(LoadLibraryExA("C:\\Mods\\Absent.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  EXPECT_EQ(absent.get(), nullptr);
 }
 
 TEST_F(ModulesTest, SystemDirectoryIsMadeUnderTheRoot) {
